MotDePasseConforme refuses the right password when the stored digest is written in lower or mixed case, because it compares texts character for character. IsHashString and StringToHash both take such a text as a valid digest, and the password-change control, which compares through SameHash, accepts the same password against the same stored value. The answer should depend on the digest, not on the letter case of its hexadecimal digits. Typed passwords stay case-sensitive, a stored text that is not a digest is still refused, and digests already stored in upper case must give the same answers as today.

MotDePasseConforme hashes the typed text, turns the digest into hexadecimal text with HashToString and compares that text with Empreinte using QString equality. HashToString writes upper-case letters, so the comparison can succeed only when the stored text is in upper case too. The comment in the function says so openly, and it also says that IsHashString and StringToHash take lower case.

That makes two rules for one stored value. IsHashString tests each character with ValeurHexa, which gives 10 for both 'a' and 'A', and StringToHash builds its words from the same values. The control in the password-change screen compares HashStr of the old password with StringToHash of the stored text through SameHash, so it accepts a lower-case digest. The startup of both programs goes through MotDePasseConforme and refuses it. A user can therefore be told that a password is wrong in one place and right in the other.

Take a password whose digest starts with the word 0x1234ABCD, and suppose that the stored text holds the correct digest but starts with "1234abcd". Today the computed text starts with "1234ABCD", the fifth characters 'A' and 'a' differ, and the function returns false. If the stored text is read as numbers, its first eight characters give 0x1234ABCD again, the other three words match in the same way, and the result is true.

The smallest remedy would be to convert Empreinte with toUpper before the comparison. I don't like it, because toUpper applies Unicode case mapping, under which a single ligature character can become two ASCII letters. A text that IsHashString refuses could then turn into a valid one. A case-insensitive QString comparison avoids that particular expansion, but it still leaves MotDePasseConforme with its own idea of what a digest text is, next to the one in ValeurHexa.

I prefer to compare digests, as the password-change control already does. MotDePasseConforme has to read the stored text, stop if it is not a digest, and otherwise let SameHash decide. Calling IsHashString and then StringToHash would work, but StringToHash repeats the IsHashString check itself, so the text would be validated twice and then converted. Calling StringToHash alone would hide the refusal, since it returns sixteen zero words for an invalid text, and the reader of MotDePasseConforme would have to remember that convention.

So I put the reading in one internal function, LireEmpreinte, which returns a std::optional holding the digest. It checks the length first, then converts character by character and gives std::nullopt at the first value below 0. IsHashString becomes the question whether there is a result, and StringToHash becomes the result or a digest of zeros. Both keep their present contract: the same length, the same characters, and zeros in the words that the text does not hold. The file already uses std::rotl from the <bit> header, so the language version allows std::optional, and only the <optional> include is needed.

Moving from texts to words raises one more question, which is how many words are compared. The text covers MotsTexte words and SameHash covers MotsCompares words, and these counts come from two separate tables whose comment warns that they must stay in step. At LEASize 3 they agree, since 32 / 8 and 16 / 4 are both 4. Until now MotDePasseConforme did not involve MotsCompares at all, but with the new comparison it would depend on that agreement.

If the two tables ever drifted apart, SameHash could look at words that the stored text does not hold, which LireEmpreinte leaves at 0, and the right password would be refused again. I therefore drop OctetsCompares and MotsCompares and let SameHash use MotsTexte. Every present entry of OctetsCompares is half of its counterpart in LongueursTexte, so dividing one by 4 and the other by 8 gives the same count at all ten indexes. SameHash keeps its result at the current setting and at the others.

For a digest stored in upper case the answer does not change. Each valid character stands for exactly four bits, so two upper-case texts of 32 characters are equal exactly when their four words are equal. The hashing itself is untouched, because HashStr is still called on the typed text as it is. "Secret" and "secret" are still hashed as different texts, and the new tolerance applies only to the hexadecimal digits of the stored digest.

Invalid stored texts also keep their answer. With 31 characters, today's comparison fails because the lengths differ, and LireEmpreinte refuses the text on its length. With 32 characters including a 'G', today's comparison fails because HashToString never writes that letter, and LireEmpreinte stops when ValeurHexa gives -1. In both cases MotDePasseConforme returns false before SameHash is reached.

Some comments need to follow. The one at the top of the file describes MotDePasseConforme as a comparison of texts, the one on ValeurHexa names IsHashString as the user of its -1, and the one inside MotDePasseConforme states the upper-case requirement. The explanation of the last index, 8 * 3 + 7 = 31, moves with the loop into LireEmpreinte. No declaration changes, so callers compile as they are.

A test should take the text from HashToString(HashStr(...)) for a password, and check that MotDePasseConforme accepts it as written, in lower case and with mixed case. It should use a password whose digest text contains at least one letter, because a text made only of figures would pass under the present code as well. It should also check that a password differing only in case is refused against each form, and that a shortened text and one with a character outside the hexadecimal digits are refused. The existing expectations on IsHashString and StringToHash should hold unchanged.

@@ -2,9 +2,9 @@
  * Reduces bytes to sixteen 32-bit words and converts such digests to and from hexadecimal text.
  * Hash starts from LEAInitialState and hands 64-byte blocks in order to LEAInternal, which changes
  * the digest in place, so each block works on what the previous ones left. HashStr encodes a text
- * before hashing it, and MotDePasseConforme compares the resulting text with a stored one. LEASize
- * settles at compile time how many words the text form and SameHash cover; the digest itself
- * always has sixteen.
+ * before hashing it, and MotDePasseConforme compares the resulting digest with the one read from a
+ * stored text, whatever the letter case of that text. LEASize settles at compile time how many
+ * words the text form and SameHash cover; the digest itself always has sixteen.
  */
 #include "Lea.h"
 
@@ -12,20 +12,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
-// Length of the text form in hexadecimal characters, and bytes compared, for each LEASize.
+// Length of the text form in hexadecimal characters for each LEASize.
 constexpr std::array<int, 10> LongueursTexte = {8, 16, 24, 32, 40, 48, 56, 64, 96, 128};
-// Each entry is half of the one at the same index in LongueursTexte, as a byte takes two
-// hexadecimal characters; the two tables must stay in step.
-constexpr std::array<int, 10> OctetsCompares = {4, 8, 12, 16, 20, 24, 28, 32, 48, 64};
 static_assert(LEASize >= 0 && LEASize < 10);
 
-// Eight characters or four bytes make one word, so LEASize 3 gives 32 / 8 = 4 words of text and 16
-// / 4 = 4 words compared.
+// Eight characters make one word, so LEASize 3 gives 32 / 8 = 4 words. SameHash compares this same
+// number of words: a digest read back from its text has 0 in the others, and comparing more than
+// the text holds would tell it from the digest it was written from.
 constexpr int MotsTexte = LongueursTexte[LEASize] / 8;
-constexpr int MotsCompares = OctetsCompares[LEASize] / 4;
 
 // The initial state and then T are the successive outputs of the xorshift generator
 // x ^= x << 13; x ^= x >> 17; x ^= x << 5 (32-bit words), seeded with 0x4C454131: its period is
@@ -368,7 +366,7 @@
 }};
 
 // Gives 0 to 15 for an ASCII hexadecimal digit of either case, such as 10 for 'a' or 'A', and -1
-// for any other character, which IsHashString uses as its test.
+// for any other character, on which LireEmpreinte refuses the text.
 int ValeurHexa(QChar c)
 {
     const char16_t u = c.unicode();
@@ -379,6 +377,27 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Reads a digest text of either letter case; the words that the text does not hold are 0. There is
+// no result for a text of another length or with a character that is not a hexadecimal digit.
+// IsHashString, StringToHash and MotDePasseConforme all go through here, so that they agree on
+// what a digest text is.
+std::optional<TLEADigest> LireEmpreinte(const QString& S)
+{
+    if (S.size() != LongueursTexte[LEASize])
+        return std::nullopt;
+    TLEADigest digest{};
+    // The check above guarantees 32 characters, so the last index read is 8 * 3 + 7 = 31.
+    for (int i = 0; i < MotsTexte; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const int valeur = ValeurHexa(S.at(8 * i + j));
+            if (valeur < 0)
+                return std::nullopt;
+            digest[i] = digest[i] << 4 | static_cast<quint32>(valeur);
+        }
+    }
+    return digest;
 }
 
 } // namespace
@@ -471,32 +490,26 @@
 
 bool IsHashString(const QString& S)
 {
-    return S.size() == LongueursTexte[LEASize] && std::all_of(S.cbegin(), S.cend(), [](QChar c) { return ValeurHexa(c) >= 0; });
+    return LireEmpreinte(S).has_value();
 }
 
 TLEADigest StringToHash(const QString& S)
 {
-    TLEADigest digest{};
-    if (!IsHashString(S))
-        return digest;
-    // The check above guarantees 32 characters, so the last index read is 8 * 3 + 7 = 31, and no
-    // -1 from ValeurHexa can enter a word.
-    for (int i = 0; i < MotsTexte; ++i)
-        for (int j = 0; j < 8; ++j)
-            digest[i] = digest[i] << 4 | static_cast<quint32>(ValeurHexa(S.at(8 * i + j)));
-    return digest;
+    return LireEmpreinte(S).value_or(TLEADigest{});
 }
 
 bool SameHash(const TLEADigest& A, const TLEADigest& B)
 {
     // Covers the same words as the text form, so a digest equals the one read back from its own
     // text even though the words after S3 are lost there.
-    return std::equal(A.cbegin(), A.cbegin() + MotsCompares, B.cbegin());
+    return std::equal(A.cbegin(), A.cbegin() + MotsTexte, B.cbegin());
 }
 
 bool MotDePasseConforme(const QString& Saisie, const QString& Empreinte)
 {
-    // Compares texts, case included: the stored one must be in the upper-case form HashToString
-    // writes, although IsHashString and StringToHash also take lower case.
-    return HashToString(HashStr(Saisie)) == Empreinte;
-}
+    // Compares digests, not texts: "1234abcd" and "1234ABCD" stand for the same word, so the letter
+    // case of the stored text does not count. The case of the typed text does, through HashStr.
+    const std::optional<TLEADigest> attendue = LireEmpreinte(Empreinte);
+    // A stored text that is not a digest matches no password.
+    return attendue && SameHash(HashStr(Saisie), *attendue);
+}
